After a run of VerifierRectangles, the tree shows red ticks, but the memo says nothing about the run. When no node is ticked, the button seems to do nothing. When many are, each must be opened to see whether it moved or changed size. Rectangles without a counterpart are skipped silently, so a clean run can mislead.

The memo should summarise each run: totals, how far the reported contents moved or were resized, and which contents have unequal rectangle counts. Long lists may be cut off at a stated limit. Loading the tree should empty the memo. The ticking rules and the details of a chosen node must stay the same.

VerifierRectangles walks the nodes of the tree, compares the measured and drawn rectangles of each content, and stores the outcome in three node fields: Checked, CheckType and FontColor. It then calls AfficherNoeud for each reported number. All it knows about a difference is reduced to one boolean, Signale, and the rectangles behind that boolean are discarded at the end of each iteration.

That leaves two awkward results. If no node disagrees, nothing new is ticked and no text says that the check ran or how many contents it covered. If many nodes disagree, the reader sees red ticks but has to choose the nodes one after another to read their rectangles. AfficherNoeud also selects the row without the change event that SelectionnerNoeud raises, so the memo can still describe a node chosen before the run.

There is a quieter problem in RectanglesDifferents. Its loop stops at the shorter of FCalcRects and FRects, and its own comment admits that a rectangle without a counterpart is not reported. A content measured on three lines and drawn on two looks perfect if the first two rectangles agree. I want that situation to be visible, because it is exactly what someone checking the layout is looking for.

The simplest correction would be to tick those nodes as well. I decide against it. The declared meaning of the tick is that drawn rectangles differ from measured ones, and EstSignale exposes that meaning to callers. A content that has probably not been drawn yet may have an empty FRects for a harmless reason, and ticking it would drown the real differences. Naming such contents in a separate list gives the information without changing what a tick means.

The memo is the natural place for the result. It is already in the window, it is read-only, and it already shows the same kind of rectangle text. A message box would interrupt the work and vanish, while extra text in the node captions would alter the tree that mirrors the document. A report in the memo remains until a node is chosen, at which point TVDebugChange clears it and writes that node's details as it does today.

To build the report I need the differences themselves, not a boolean. I therefore replace the pair of rectangles with a small struct, TypeEcart, which also carries the index. The cell rule moves into a helper, EcartsSignales, which starts from RectanglesDifferents and, for a cell, removes the differences whose heights are equal. The node is reported when the remaining vector is not empty. That is the same condition as the present loop: for a cell at least one pair with different heights, and for any other content at least one differing pair.

TVDebugChange has to keep calling RectanglesDifferents and not the filtered helper. Today the details of a cell include a pair that differs only in width, even though the cell is not ticked, and that is useful to read. The text of those lines moves into TexteEcart with the same format string and the same order of arguments, so the details of a chosen node read as before.

For the report, raw coordinates are less useful than the change between them. When one block grows, the contents after it are probably just pushed down, and the reader wants to tell the cause from its consequences. Each reported rectangle is therefore described by its offset and its size change, computed as drawn minus measured, with its number counted from 1. The full coordinates are still available by choosing the node.

Take a cell measured as [0,0,100,20] and drawn as [0,0,100,24]. Under the present lines it gets a red tick and nothing else. Under the new lines it gets the same tick, and the report adds "#1: offset (0,0), size change (0,4)". A division measured as [10,50,210,70] and drawn as [10,62,210,82] is also ticked in both cases, and its line reads "#1: offset (0,12), size change (0,0)", which shows at once that it only moved. A cell drawn as [0,0,120,20] instead of [0,0,100,20] is still not reported.

Now take a content with three measured rectangles and two drawn ones, where the first two pairs agree. The present code leaves it unmarked and silent. The new code also leaves it unmarked, but the totals count it among the contents with unpaired rectangles, and the second list gives its kind and description followed by "measured 3, drawn 2". If one of its pairs also differs, it appears in both lists, because the two facts are independent.

The size of the text needs a bound, since a long document that is badly out of step could report most of its nodes. I limit each list to 50 contents and end a longer one with the number left out, while the totals continue to count everything. With 53 reported contents, the list shows 50 of them and closes with "(3 more)". The limit applies only to the text: every reported node still receives its tick and is still passed to AfficherNoeud.

The moment of writing matters too. I set the memo's text at the end of VerifierRectangles, after EndUpdate and after the loop that shows the reported nodes. If either of those steps ever raised a change event, TVDebugChange would write details into the memo, and the report would still be the last text to arrive. The accumulator is a local object, so each run starts from zero and no new member is needed in the class.

Loading needs one matching step. ChargerArbre empties the tree, which drops the marks, so a report left in the memo would describe ticks that no longer exist. I clear the memo before the tree is rebuilt. This also removes the details of a node chosen in the previous tree, which is right because they may describe a content that has since been destroyed. The comment on loading has to mention this, as do the overview at the top and the comment above VerifierRectangles.

A test should pin down the totals for a document without differences, a cell that differs only in width, a cell that differs in height, and a content whose two lists have unequal lengths. It should confirm that the last of these is named in the memo while EstSignale remains false for it, provided its paired rectangles agree. It should also check that choosing a node after a run replaces the report with that node's details, and that ChargerArbre leaves no report behind. I still have to check that no existing test reads the memo straight after a verification and expects the earlier details there.

@@ -4,7 +4,8 @@
  * other methods work on what it loaded. Choosing a node leads to TVDebugChange, which writes the
  * details, scrolls the viewer and outlines the content, while SelectionnerContenu goes the other
  * way without setting that off. VerifierRectangles marks the nodes whose measured and drawn
- * rectangles disagree, and EstSignale reads those marks back from the tree.
+ * rectangles disagree and writes a report of the run in the memo, where it stays until a node is
+ * chosen or the tree is loaded again. EstSignale reads the marks back from the tree.
  */
 #include "dialogues/diagnostics/ZvHTMLTVDebugger.h"
 
@@ -41,15 +42,101 @@
          EncoderTexteHtml(ANoeud.DebugLine(false));
 }
 
+// The contents that each list of the verification's report names at most; the totals count them all.
+constexpr Integer MaxContenusParListe = 50;
+
+// A measured rectangle and the drawn one of the same index, when the two differ.
+struct TypeEcart {
+  size_t Index = 0;
+  TRect Calcul;
+  TRect Dessin;
+};
+
 // The measured rectangles that differ from their drawn counterparts, with those counterparts.
-std::vector<std::pair<TRect, TRect>> RectanglesDifferents(const THtmlContent& ANoeud) {
-  std::vector<std::pair<TRect, TRect>> Ecarts;
-  // Only indexes present in both lists are compared; a rectangle without a counterpart is not
-  // reported.
+std::vector<TypeEcart> RectanglesDifferents(const THtmlContent& ANoeud) {
+  std::vector<TypeEcart> Ecarts;
+  // Only indexes present in both lists are compared; TRapportRectangles names the contents whose
+  // lists differ in length.
   for (size_t I = 0; I < ANoeud.FCalcRects.size() && I < ANoeud.FRects.size(); ++I)
-    if (ANoeud.FCalcRects[I] != ANoeud.FRects[I]) Ecarts.emplace_back(ANoeud.FCalcRects[I], ANoeud.FRects[I]);
+    if (ANoeud.FCalcRects[I] != ANoeud.FRects[I])
+      Ecarts.push_back({I, ANoeud.FCalcRects[I], ANoeud.FRects[I]});
   return Ecarts;
 }
+
+// The differences for which VerifierRectangles reports the content. A cell is reported only when
+// the heights differ: measured 100x20 and drawn 100x24 is reported, drawn 120x20 is not. For other
+// contents, any differing pair is enough.
+std::vector<TypeEcart> EcartsSignales(const THtmlContent& ANoeud) {
+  std::vector<TypeEcart> Ecarts = RectanglesDifferents(ANoeud);
+  // EstBloc is tested first because it guards the static_cast to THtmlBlock.
+  if (ANoeud.EstBloc() && static_cast<const THtmlBlock&>(ANoeud).EstCellule())
+    std::erase_if(Ecarts, [](const TypeEcart& AEcart) { return AEcart.Calcul.Height() == AEcart.Dessin.Height(); });
+  return Ecarts;
+}
+
+// Both rectangles in full, for the details of a node.
+String TexteEcart(const TypeEcart& AEcart) {
+  const TRect& Calcul = AEcart.Calcul;
+  const TRect& Dessin = AEcart.Dessin;
+  return Format(u"\r\nCalc rect [%d,%d,%d,%d] %dx%d\r\nDraw rect [%d,%d,%d,%d] %dx%d"_s,
+                {Calcul.Left, Calcul.Top, Calcul.Right, Calcul.Bottom, Calcul.Width(), Calcul.Height(),
+                 Dessin.Left, Dessin.Top, Dessin.Right, Dessin.Bottom, Dessin.Width(), Dessin.Height()});
+}
+
+// Drawn minus measured, for the report: a content that was only pushed down has no size change.
+String TexteDeplacement(const TypeEcart& AEcart) {
+  const TRect& Calcul = AEcart.Calcul;
+  const TRect& Dessin = AEcart.Dessin;
+  return Format(u"\r\n  #%d: offset (%d,%d), size change (%d,%d)"_s,
+                {Integer(AEcart.Index) + 1, Dessin.Left - Calcul.Left, Dessin.Top - Calcul.Top,
+                 Dessin.Width() - Calcul.Width(), Dessin.Height() - Calcul.Height()});
+}
+
+// What one run of VerifierRectangles found, as a text for the memo: the totals, the reported contents
+// with their differences, then the contents whose lists of rectangles differ in length.
+class TRapportRectangles {
+public:
+  // AEcarts: the differences for which the content is reported, empty when it is not.
+  void Ajouter(const THtmlContent& ANoeud, const std::vector<TypeEcart>& AEcarts) {
+    ++FControles;
+    if (!AEcarts.empty() && ++FSignales <= MaxContenusParListe) {
+      FLignesSignales += LigneContenu(ANoeud);
+      for (const TypeEcart& Ecart : AEcarts)
+        FLignesSignales += TexteDeplacement(Ecart);
+    }
+    const Integer Calcules = Integer(ANoeud.FCalcRects.size());
+    const Integer Dessines = Integer(ANoeud.FRects.size());
+    if (Calcules != Dessines && ++FIncomplets <= MaxContenusParListe)
+      FLignesIncomplets += LigneContenu(ANoeud) + Format(u"\r\n  measured %d, drawn %d"_s, {Calcules, Dessines});
+  }
+
+  String Texte() const {
+    return Format(u"%d contents checked, %d reported, %d with unpaired rectangles"_s,
+                  {FControles, FSignales, FIncomplets}) +
+           TexteListe(u"Reported"_s, FSignales, FLignesSignales) +
+           TexteListe(u"Unpaired rectangles"_s, FIncomplets, FLignesIncomplets);
+  }
+
+private:
+  // The kind and the description, as in the tree.
+  static String LigneContenu(const THtmlContent& ANoeud) {
+    return u"\r\n"_s + ANoeud.TypeToString() + u" "_s + ANoeud.DebugLine(false);
+  }
+
+  // Empty for an empty list; a list cut short ends with the number of contents left out.
+  static String TexteListe(const String& ATitre, Integer ANombre, const String& ALignes) {
+    if (ANombre == 0) return String();
+    String Liste = u"\r\n\r\n"_s + ATitre + u":"_s + ALignes;
+    if (ANombre > MaxContenusParListe) Liste += Format(u"\r\n(%d more)"_s, {ANombre - MaxContenusParListe});
+    return Liste;
+  }
+
+  Integer FControles = 0;
+  Integer FSignales = 0;
+  Integer FIncomplets = 0;
+  String FLignesSignales;
+  String FLignesIncomplets;
+};
 
 }  // namespace
 
@@ -107,10 +194,12 @@
 }
 
 // Nodes keep bare pointers to the document's contents, so the tree must be loaded again once those
-// are destroyed. Loading also drops the marks of VerifierRectangles. EndUpdate is called only if
-// BeginUpdate returned true, and the first node is unfolded after that.
+// are destroyed. Loading also drops the marks of VerifierRectangles, and empties the memo because its
+// text describes the previous tree. EndUpdate is called only if BeginUpdate returned true, and the
+// first node is unfolded after that.
 void TZvHtmlDebugger::ChargerArbre() {
   THtmlDocument& Document = FViewer->DocumentDebug();
+  FMemo->SetText(String());
   const bool Bloc = FTVDebug->BeginUpdate();
   FTVDebug->Vider();
   AjouterEnfants(FTVDebug->AjouterNoeud(0, TypeTreeNode::DefaultTreeNode(Document.TypeToString(), &Document)),
@@ -147,10 +236,9 @@
   THtmlContent* const Noeud = ContenuDe(ANode);
   if (ANumero == 0 || !Noeud) return;
   String Details = Noeud->DebugLine(false) + u"\r\n"_s + Noeud->InfosToString();
-  for (const auto& [Calcul, Dessin] : RectanglesDifferents(*Noeud))
-    Details += Format(u"\r\nCalc rect [%d,%d,%d,%d] %dx%d\r\nDraw rect [%d,%d,%d,%d] %dx%d"_s,
-                      {Calcul.Left, Calcul.Top, Calcul.Right, Calcul.Bottom, Calcul.Width(), Calcul.Height(),
-                       Dessin.Left, Dessin.Top, Dessin.Right, Dessin.Bottom, Dessin.Width(), Dessin.Height()});
+  // Every difference, even those for which a cell is not reported.
+  for (const TypeEcart& Ecart : RectanglesDifferents(*Noeud))
+    Details += TexteEcart(Ecart);
   FMemo->SetText(Details);
   // With no drawn rectangle, the content's zone gives the top.
   const Integer Haut = Noeud->FRects.empty() ? Noeud->ZoneRect().Top : Noeud->FRects.front().Top;
@@ -163,21 +251,18 @@
 
 // Content nodes are rewritten whether reported or not, so marks from an earlier run disappear
 // where the rectangles now agree. Noeud is a local copy; ModifierNoeud puts the changes into the
-// tree.
+// tree. The report of the run replaces the memo's text, also when nothing is reported.
 void TZvHtmlDebugger::VerifierRectangles() {
   QList<Cardinal> Signales;
+  TRapportRectangles Rapport;
   const bool Bloc = FTVDebug->BeginUpdate();
   for (const Cardinal Numero : FTVDebug->GetNumerosNoeuds()) {
     TypeTreeNode Noeud = FTVDebug->GetNoeud(Numero);
     const THtmlContent* const Contenu = ContenuDe(Noeud);
     if (!Contenu) continue;
-    // EstBloc is tested first because it guards the static_cast to THtmlBlock.
-    const bool Cellule = Contenu->EstBloc() && static_cast<const THtmlBlock*>(Contenu)->EstCellule();
-    bool Signale = false;
-    // A cell is reported only when the heights differ: measured 100x20 and drawn 100x24 is
-    // reported, drawn 120x20 is not. For other contents, any differing pair is enough.
-    for (const auto& [Calcul, Dessin] : RectanglesDifferents(*Contenu))
-      Signale = Signale || !Cellule || Calcul.Height() != Dessin.Height();
+    const std::vector<TypeEcart> Ecarts = EcartsSignales(*Contenu);
+    Rapport.Ajouter(*Contenu, Ecarts);
+    const bool Signale = !Ecarts.empty();
     Noeud.Checked = Signale;
     Noeud.CheckType = Signale ? TypeNodeCheck::ncCheck : TypeNodeCheck::ncNone;
     Noeud.FontColor = Signale ? clRed : clBlack;
@@ -187,6 +272,8 @@
   if (Bloc) FTVDebug->EndUpdate();
   for (const Cardinal Numero : Signales)
     FTVDebug->AfficherNoeud(Numero);
+  // Last, so that no change of the tree writes over it.
+  FMemo->SetText(Rapport.Texte());
 }
 
 // Reads the marks left by the last VerifierRectangles run and compares no rectangles itself; the
